Pressing Tab while several lines are selected in the editor replaces them all with one tab character, and Shift-Tab does nothing to the text. Moving a block of lines sideways therefore means changing each line by hand.

When the selection takes in a line end, Tab should move the selected lines one tab stop to the right and Shift-Tab one to the left. Empty lines should stay empty. The same text should stay selected, so that the key can be repeated, and one undo should take the whole shift back. With any other selection, or none, both keys should act as they do now.

In the `evKeyDown` case of `handleEvent`, the character code 9 passes the same test as the codes from 32 to 254, so a Tab is a typed letter like any other. A typed letter goes through `insertText`, which replaces the selection with what it is given. For a letter that is what everybody expects. For a Tab over several selected lines it is a poor result, because the user who presses it usually wants to indent the block and loses it instead.

Shift-Tab has the opposite problem. Its key code `kbShiftTab` is 0x0F00, so its character byte is 0. It fails the test, lands in the else branch and returns unhandled. The owner may then do something with it, but the editor's text never moves to the left.

I first need to decide when a selection is one of lines. The natural rule is that it takes in a line end, which I can express as `lineEnd(selStart) < selEnd`. A selection within one line, even the whole of it without its line end, does not meet this rule, so a Tab still replaces it as it does today. On the last line of a text without a closing line end, `lineEnd` gives the end of the text, which `selEnd` cannot exceed, so the rule holds there as well. One whole line selected together with its line end does count, and Tab then indents it.

Next comes which lines are shifted. The first is the line that holds `selStart`, from its start. The last is the line that holds `selEnd`, except when `selEnd` stands exactly at the start of a line. In that case nothing of that line is selected, and moving it would surprise the user. Otherwise the range runs to the end of the last line and not just to `selEnd`, because the selection may stop in the middle of the leading blanks that Shift-Tab has to remove.

Tab puts one tab character in front of each of these lines, since a tab is also what the key types elsewhere. A line that begins with its own line end gets nothing, as otherwise blank lines would collect trailing tabs. I check for both '\r' and '\n', so an empty line of a CR LF text is recognised too.

Shift-Tab has to cope with lines indented by spaces, by tabs or by a mixture. Counting characters would be wrong, so I count columns with `columnAfter`, the helper that the column index already provides. Leading blanks are dropped until column 8 is reached or the text of the line begins. A tab in column 0 leads straight to column 8, two spaces and a tab reach it as well, and eight spaces do so one at a time. A line with only four leading spaces loses those four and then stays at the margin. That can flatten a block indented in steps of four, but it matches the tab stop that the other key adds, and undo brings it back.

An example shows the difference. The text is "one\ntwo\nthree\n" with the selection from 0 to 8, which is the first two lines. Under the present code a Tab leaves "\tthree\n", and both lines are gone. With the change the text becomes "\tone\n\ttwo\nthree\n" with the selection from 0 to 10, and the third line stays where it is because the selection only touches its start. Shift-Tab after that gives the first text again with the selection from 0 to 8.

The selection should stay on the same characters and not grow to whole lines. With "one\ntwo\n" and a selection from 1 to 5, the selected text is "ne\nt". After a Tab the text is "\tone\n\ttwo\n" and the selection runs from 2 to 7, so it holds the same letters plus the tab that went in between them. To get this I carry both ends through the loop as offsets and note the length of the new text when the loop reaches each of them. An end that stood within removed blanks falls to the start of its line, which is the only sensible place left for it.

Undo is the reason for making the shift one replacement. The editor's private part keeps a single `UndoStep`, with a position, the removed text and the inserted length. Inserting a tab line by line would make a change for each line, and an undo could then probably take back only the last of them. Building the new lines in a string, selecting the old ones and calling `insertText` once fits the step as it is. I also clear `undoMerge` first, so the shift does not join a run of typing before it.

Two outcomes need care. If the new text equals the old one, as with Shift-Tab on lines that are already at the margin, I leave the buffer alone, so no undo step is spent. The key still counts as handled, because the lines were the target and there is simply nothing to move. If `insertText` returns false because the longer text does not fit, the selection was already widened to whole lines, so I put the old selection back.

The cursor can stand at either end of a selection, and that matters for `setCurPtr` with `smExtend`, which takes the other end as its anchor. I therefore remember whether `curPtr` was at `selStart` and pass this on to `setSelect`. It also means that a block selected upwards does not end with the view jumping to its bottom. All of this happens under a `Lock`, so the intermediate selections are not drawn, and `trackCursor` follows as it does for typing.

As for where the code goes, `editor.h` stays as it is, and the work needs no access to private members apart from `undoMerge` and the lock. `setSelect`, `insertText`, `lineStart`, `lineEnd` and `buffer` are all public. So the shifting can be done by functions local to this file, with `handleEvent` keeping the lock and the undo flag. A new editor command would be the other way, but it would need a number in the header and an entry in the key map, which is more than these two keys call for.

The Tab test has to stand before the typing branch, since code 9 would otherwise be taken there first. Shift-Tab without selected lines still reaches the else branch and goes back to the owner, so a program that uses it to move the focus keeps doing so in that case. With lines selected the editor now consumes it. I look at the key after `convertKey`, which probably leaves both keys alone, as the typing branch already counts on receiving code 9, but the key map should be checked for Shift-Tab.

Tests should pin down the two examples above, with both the text and the selection, and a shift with the cursor at the start of the selection. They should also cover a CR LF text with an empty line in the block, a Shift-Tab over "  \tgo" and "    go" that leaves "go" twice, and one undo after a shift. Finally, a Tab over a selection within one line should still replace it, and a Shift-Tab there should come back with its event not cleared.

@@ -2,15 +2,80 @@
 // of their own: the key map (editor_keys.cpp), positions and lines
 // (editor_lines.cpp), changes and undo (editor_changes.cpp), the clipboard
 // (editor_clipboard.cpp), searching (editor_search.cpp) and drawing
-// (editor_draw.cpp).
+// (editor_draw.cpp). Shifting the selected lines with Tab and Shift-Tab is
+// done here, beside the events.
 #include "tui/editor.h"
 
 #include <algorithm>
 #include <string>
 #include "editor_internal.h"
 #include "tui/clipboard.h"
+#include "tui/columnindex.h"
+#include "tui/keys.h"
 #include "tui/scrollbar.h"
 #include "win32/file_names.h"
+
+namespace {
+
+// The columns that one shift of the selected lines covers: the distance between two tab stops.
+constexpr int tabColumns = 8;
+
+// A run of whole lines and the two ends of the selection, as offsets into text.
+struct ShiftedLines {
+    std::string text;
+    uint selStart = 0;
+    uint selEnd = 0;
+
+    // Called when everything of from before offset at has been taken over: an end of its selection
+    // that stands there comes to stand at the end of what this text holds so far.
+    void noteEnds(const ShiftedLines& from, uint at) {
+        if (at == from.selStart) selStart = uint(text.size());
+        if (at == from.selEnd) selEnd = uint(text.size());
+    }
+};
+
+// The lines with one tab more in front of each. An empty line stays empty, so that no blanks
+// are left at its end.
+ShiftedLines indentLines(const ShiftedLines& lines) {
+    ShiftedLines result;
+    const uint length = uint(lines.text.size());
+    result.text.reserve(length);
+    bool lineBegins = true;
+    for (uint i = 0; i < length; ++i) {
+        const char c = lines.text[i];
+        // Before the tab goes in: a selection from the start of a line takes in the new tab.
+        result.noteEnds(lines, i);
+        if (lineBegins && c != '\r' && c != '\n') result.text += '\t';
+        result.text += c;
+        lineBegins = c == '\n';
+    }
+    result.noteEnds(lines, length);
+    return result;
+}
+
+// The lines without the blanks that lead up to their first tab stop: one tab, up to eight spaces,
+// or fewer spaces and a tab. A line with less in front of its text loses what it has.
+ShiftedLines unindentLines(const ShiftedLines& lines) {
+    ShiftedLines result;
+    const uint length = uint(lines.text.size());
+    result.text.reserve(length);
+    // The column reached in the leading blanks; tabColumns when no more of the line is dropped.
+    int column = 0;
+    for (uint i = 0; i < length; ++i) {
+        const char c = lines.text[i];
+        result.noteEnds(lines, i);
+        if (column < tabColumns && (c == ' ' || c == '\t')) {
+            column = columnAfter(column, c, false);
+            continue;
+        }
+        result.text += c;
+        column = c == '\n' ? 0 : tabColumns;
+    }
+    result.noteEnds(lines, length);
+    return result;
+}
+
+} // namespace
 
 // Static members, so every editor shares them: the dialog hook that the changes call with
 // edOutOfMemory, and the flags.
@@ -191,6 +256,38 @@
     // A cursor move ends undo merging, so the next letter typed starts a new undo step.
     undoMerge = False;
 }
+
+namespace {
+
+// Whether the selection takes in a line end. On a last line without one, lineEnd is the end of the
+// text, which selEnd never exceeds.
+bool selectsLines(const TEditor& editor) {
+    return editor.hasSelection() && editor.lineEnd(editor.selStart) < editor.selEnd;
+}
+
+// Moves the selected lines one tab stop to the left or to the right, as one change for undo. The
+// selection stays on the same characters, with the cursor at the same end of it.
+void shiftSelectedLines(TEditor& editor, bool toLeft) {
+    const uint oldStart = editor.selStart;
+    const uint oldEnd = editor.selEnd;
+    const Boolean cursorAtStart = editor.curPtr == oldStart;
+    const uint from = editor.lineStart(oldStart);
+    // A line that the selection only reaches the start of is not shifted. Any other last line is
+    // taken whole, since its leading blanks may go on after the selection.
+    const uint to = editor.lineStart(oldEnd) == oldEnd ? oldEnd
+                                                       : std::max(oldEnd, editor.lineEnd(oldEnd));
+    const ShiftedLines before{editor.buffer.text(from, to - from), oldStart - from, oldEnd - from};
+    const ShiftedLines after = toLeft ? unindentLines(before) : indentLines(before);
+    // Nothing to move: no change, and the last undo step is kept.
+    if (after.text == before.text) return;
+    editor.setSelect(from, to, cursorAtStart);
+    if (editor.insertText(after.text.data(), uint(after.text.size()), False))
+        editor.setSelect(from + after.selStart, from + after.selEnd, cursorAtStart);
+    else
+        editor.setSelect(oldStart, oldEnd, cursorAtStart);
+}
+
+} // namespace
 
 void TEditor::toggleInsMode() {
     overwrite = !overwrite;
@@ -238,7 +335,14 @@
     }
     case evKeyDown: {
         const uchar ch = event.keyDown.charScan.charCode;
-        if (ch == 9 || (ch >= 32 && ch < 255)) {
+        const bool shiftTab = event.keyDown.keyCode == kbShiftTab;
+        if ((ch == 9 || shiftTab) && selectsLines(*this)) {
+            Lock held(this);
+            // The shift is an undo step of its own, not a part of the typing before it.
+            undoMerge = False;
+            shiftSelectedLines(*this, shiftTab);
+            trackCursor(centerCursor);
+        } else if (ch == 9 || (ch >= 32 && ch < 255)) {
             Lock held(this);
             // In overwrite mode the next character is selected so the insert replaces it, but not
             // a line end, so a line break is never overwritten.
@@ -254,7 +358,8 @@
             undoMerge = True;
             trackCursor(centerCursor);
         } else {
-            // Other characters go back unhandled, so the owner sees them.
+            // Other characters go back unhandled, so the owner sees them; so does Shift-Tab when
+            // no lines are selected.
             return;
         }
         break;
